The tests for replacing a file go through ReplaceFile, which does everything in one call. FileReplacement, for writers that produce their output in pieces, and CheckTarget, which judges a target before any work, are not exercised here. A mistake there could show a half-written file under the real name or leave a temporary one behind. Please cover writing in pieces up to the commit, giving up before it, going through a link, refused targets (pipe, folder, missing folder) with their reasons, and a commit after a failed write. The existing checks must stay as they are.

The cases here reach the replacement code through ReplaceFile. That function takes the whole content, either succeeds or throws, and has finished by the time a test can look at the folder. The opening comment lists what is covered: new and replaced files, a link, targets that are no regular file, and a write that fails half-way. It does not mention the intermediate state, in which a temporary file exists and the target still has its old content.

That intermediate state is what FileReplacement gives its users. Its header promises an empty temporary file beside the target, under a hidden name that ends in the target's extension. It also promises that Write appends, that Commit renames, and that the destructor removes whatever was not committed. ReplaceFile probably uses the same class inside, but a test that only sees the end result cannot tell when the target changed. A version that wrote straight into the target would satisfy a check that merely reads the final text.

CheckTarget is a similar case. It returns a FileError whose Reason values are, according to the header, part of a C interface and must keep their numbers. The table of refused targets compares message texts only, through Failure(c.path, "x") and c.error. If the check made beforehand and the actual replacement disagreed about a pipe, these lines would not notice.

I extend this test file rather than start another, because the helpers it already has, Text and Names, are what the new cases need. Two small helpers join them. Append passes a string's data and size to Write, so each test reads as a sequence of texts. TemporaryName takes the last component of TemporaryPath, which is the form in which Names reports directory entries.

The main new case starts with a target that holds "old" and opens a replacement on it. The temporary name must begin with a dot and have the extension .json, and the temporary file must be empty. After appending "new, " and "in pieces", the target must still read "old", and the folder must hold exactly the temporary file and r.json. Only after Commit may the target read "new, in pieces", with r.json alone in the folder. Names sorts its result, and a dot sorts before the letter r, so the expected order is fixed.

Giving up is the second case. A replacement for a target that does not exist yet receives "half" and then goes out of scope without a commit. While it lives, the temporary file is the only entry in the folder, and afterwards the folder must be empty. I choose a missing target deliberately, because an empty folder proves two things at once: the temporary file is gone, and no target was created by accident.

For the link, the present lines replace link.json with "new" and check that the link survives, that real/r.json has the new text, and that the real folder holds only r.json. They cannot show where the temporary file was while it existed. The header says that the linked file is replaced beside itself, which matters because a rename across file systems fails. I therefore open a second replacement through the same link and expect the temporary name next to r.json in real, then commit "newer" and check the link and the text again.

For refused targets I add the expected Reason to each row instead of writing a separate table, so that one list of paths drives both the texts and the reasons. Take the path of pipe. The present lines give the message ending in "it is a pipe or a socket, not a regular file", and that comparison stays. With the new lines, CheckTarget must also return Reason::IsPipe, and so must the Error of a FileReplacement built on the same path. The sub row expects IsFolder and the gone/r.json row expects FolderMissing.

A refused replacement is still an object that a careless caller may go on using. The header states that nothing more is done after the first failure, so Append and Commit must both return false for each row. The check that follows the loop, which expects only pipe and sub in the folder, then covers these extra attempts as well. Its position after the loop means that it needs no change.

The last case concerns a failure in the middle of the work. Under a FileSizeLimit of 4096 bytes, appending 100000 characters cannot succeed, so Append must return false and the reason must be TooLarge. Once the limit is lifted, a short write of "end" would fit. It must still return false, and so must Commit. Otherwise a caller that ignored one result could put a file with a gap under the real name. At the end the target reads "old" and the folder holds r.json alone.

In that test I store the result of the limited write in a variable and check it after the limit has gone. The limit applies to every file of the process, and that includes a file that the test output may be redirected to, so a failing expectation inside the scope could lose its own message. I also do not assert whether the temporary file vanishes at the failure or only in the destructor. The header promises its removal but not that moment, so the folder is examined after the object has been destroyed.

I compare reasons as enum values and leave out the raw system error number, because the header only says that it is set when there was one. The opening comment needs another sentence, since its list would otherwise be incomplete. No new include is necessary: file_replacement.h already brings in file_error.h, and the remaining types come from headers that are included today.

@@ -1,6 +1,8 @@
 // Replacing a file whole or not at all: a new file, a replaced one that
 // keeps its permissions, a link written through, targets that are no
-// regular file, and a write that fails half-way.
+// regular file, and a write that fails half-way. Then the same promises for
+// a replacement written in pieces, committed or given up, and the reasons
+// the check before any work gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,15 @@
     return "";
 }
 
+bool Append(vm::files::FileReplacement& replacement, const std::string& text) {
+    return replacement.Write(text.data(), text.size());
+}
+
+// The temporary file as Names lists it.
+std::string TemporaryName(const vm::files::FileReplacement& replacement) {
+    return fs::path(replacement.TemporaryPath()).filename().string();
+}
+
 TEST(ReplaceFile, WritesNewAndReplacesOldFiles) {
     vmtest::TempDir dir;
     const std::string path = dir.file("r.json");
@@ -52,6 +63,37 @@
     vm::files::ReplaceFile(path, "");
     EXPECT_EQ(Text(path), "");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.json"});
+}
+
+// Until the commit the pieces are only in the temporary file.
+TEST(FileReplacement, ChangesTheTargetAtTheCommit) {
+    vmtest::TempDir dir;
+    const std::string path = dir.file("r.json");
+    vm::files::ReplaceFile(path, "old");
+    vm::files::FileReplacement replacement(path);
+    ASSERT_FALSE(replacement.Failed()) << replacement.Error().Text();
+    const std::string temporary = TemporaryName(replacement);
+    EXPECT_EQ(temporary.substr(0, 1), ".");
+    EXPECT_EQ(fs::path(temporary).extension().string(), ".json");
+    EXPECT_EQ(Text(replacement.TemporaryPath()), "");
+    EXPECT_TRUE(Append(replacement, "new, "));
+    EXPECT_TRUE(Append(replacement, "in pieces"));
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{temporary, "r.json"}));
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(Text(path), "new, in pieces");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.json"});
+}
+
+TEST(FileReplacement, LeavesNothingWhenGivenUp) {
+    vmtest::TempDir dir;
+    {
+        vm::files::FileReplacement replacement(dir.file("r.json"));
+        ASSERT_FALSE(replacement.Failed()) << replacement.Error().Text();
+        EXPECT_TRUE(Append(replacement, "half"));
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{TemporaryName(replacement)});
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // The temporary name is short, so a name of the longest legal length works.
@@ -71,6 +113,15 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.json")));
     EXPECT_EQ(Text(dir.file("real/r.json")), "new");
     EXPECT_EQ(Names(dir.file("real")), std::vector<std::string>{"r.json"});
+    // The temporary file lies beside the real file, not beside the link.
+    vm::files::FileReplacement replacement(dir.file("link.json"));
+    ASSERT_FALSE(replacement.Failed()) << replacement.Error().Text();
+    EXPECT_EQ(Names(dir.file("real")),
+              (std::vector<std::string>{TemporaryName(replacement), "r.json"}));
+    EXPECT_TRUE(Append(replacement, "newer"));
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.json")));
+    EXPECT_EQ(Text(dir.file("real/r.json")), "newer");
 }
 
 TEST(ReplaceFile, RefusesWhatIsNoRegularFile) {
@@ -80,15 +131,24 @@
     const struct {
         std::string path;
         std::string error;
+        vm::files::Reason reason;
     } cases[] = {
         {dir.file("pipe"),
-         "'" + dir.file("pipe") + "': it is a pipe or a socket, not a regular file"},
-        {dir.file("sub"), "'" + dir.file("sub") + "': it is a folder, not a file"},
-        {dir.file("gone/r.json"), "'" + dir.file("gone/r.json") + "': the folder does not exist"},
+         "'" + dir.file("pipe") + "': it is a pipe or a socket, not a regular file",
+         vm::files::Reason::IsPipe},
+        {dir.file("sub"), "'" + dir.file("sub") + "': it is a folder, not a file",
+         vm::files::Reason::IsFolder},
+        {dir.file("gone/r.json"), "'" + dir.file("gone/r.json") + "': the folder does not exist",
+         vm::files::Reason::FolderMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Failure(c.path, "x"), c.error);
+        EXPECT_EQ(vm::files::CheckTarget(c.path).reason, c.reason);
+        vm::files::FileReplacement replacement(c.path);
+        EXPECT_EQ(replacement.Error().reason, c.reason);
+        EXPECT_FALSE(Append(replacement, "x"));
+        EXPECT_FALSE(replacement.Commit());
     }
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"pipe", "sub"}));
@@ -110,4 +170,26 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.json"});
 }
 
+// The first failure is final: with the limit gone a short write would fit,
+// but the file would have a gap, so neither it nor the commit succeeds.
+TEST(FileReplacement, AFailedWriteRulesOutTheCommit) {
+    vmtest::TempDir dir;
+    const std::string path = dir.file("r.json");
+    vm::files::ReplaceFile(path, "old");
+    {
+        vm::files::FileReplacement replacement(path);
+        bool written = true;
+        {
+            const vmtest::FileSizeLimit limit(4096);
+            written = Append(replacement, std::string(100000, 'x'));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(replacement.Error().reason, vm::files::Reason::TooLarge);
+        EXPECT_FALSE(Append(replacement, "end"));
+        EXPECT_FALSE(replacement.Commit());
+    }
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.json"});
+}
+
 }  // namespace
